When the test host starts but its first line holds no address, the test learns too little. A line such as "error: cannot open the database" even surfaces as a bare number conversion error, because it contains a colon. The host may also be left running or unreaped behind the failed test. In both cases, a line without a colon and a line with no number after its last colon, the failure should quote the line and say how the host ended: exit code, signal, or killed because it kept running. The host should be gone by then.

The constructor treats the last colon in the first line as the start of the port. Without a colon it throws "the test host printed no address" with the line. With one, it passes the rest directly to `std::stoi`. That is right for an address, but an error message often has a colon as well, and then `std::stoi` throws its own `std::invalid_argument`, which says nothing about the host or what it printed.

Neither failure says what became of the child. If the host crashes before it prints anything, `line` is empty, so the message ends right after its colon. The wait status would separate an orderly exit with a code from a death by signal, but nobody collects it. C++ also does not run the destructor of an object whose constructor throws, so `stdin_` stays open and `pid_` is never waited for. Since an open stdin is what keeps the host alive, a host that printed a wrong line can outlive the failed test.

Two example lines show the difference. For "http://127.0.0.1:41234" the last colon is at index 16, the port begins at 17, and both the present and the new code set `port_` to 41234. For "error: cannot open the database" the colon is at index 5. Today `std::stoi` gets " cannot open the database" and throws. In the new code the first non-space character after the colon is the "c" at index 7, which is no digit. If that host exits with code 1, the error reads "the test host printed no address (it exited with code 1): error: cannot open the database".

I skip spaces before testing for a digit because `std::stoi` accepts leading spaces too, and a line with a space before the port should keep working. Catching the exception from `std::stoi` would be an alternative, but a plain test puts both cases into one condition and one failure path. The test only asks whether a number begins there, so an error text with a digit after its last colon is still taken for a port, as it is today.

To learn how the host ended, I close `stdin_` and give the child five seconds to finish. Calling `kill_now` straight away would be shorter, but it could replace the real exit code with my own SIGKILL and would throw the status away. A `waitpid` without a limit could hang the test on a host that ignores the closed pipe. So `kill_now` comes only after the five seconds, and the message then says that the host kept running and was killed.

`end_within` already has the polling loop I need, but it drops the status and returns only a bool. I move the loop into a file-local helper, `reap_within`, which returns the status as an optional, and let `end_within` use it. The 20 ms interval, the deadline check, the reset of `pid_` and the fallback to `kill_now` stay as they are, so its result for callers does not change. Keeping the helper out of the class also means that the header needs no new declaration.

The order of the closes matters. Today `out[0]` is closed before the line is examined. If I kept that order in the failure path, a host that is still printing could die of SIGPIPE, and the message would blame a signal that I caused. So that path closes the read end only after the child is reaped. The success path still closes it before the port is converted.

`waitpid` is called without `WUNTRACED`, so a reaped status means either an exit or a signal, and two branches are enough for the wording. A test should pin down that a first line without a port raises a `std::runtime_error` that contains the line and the exit code, and that no child is left afterwards. Provoking this probably takes an environment entry that makes the host fail early, which still has to be checked. The tests that start the host normally cover the success path, and any that use `end_within` cover the shared loop.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,27 @@
 
 namespace tz::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Polls every 20 ms without blocking, so a 2 s limit allows about 100 checks. Gives the wait status
+// of the reaped child, or nothing when it is still running at the limit.
+std::optional<int> reap_within(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(20'000);
+  }
+  return std::nullopt;
+}
+
+// Words for an error message; no status means that the child had to be killed.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "it kept running and was killed";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+}  // namespace
 
 fs::path TesthostProcess::config_folder(const fs::path& home) { return home / "config/app.tavori.zirer"; }
 fs::path TesthostProcess::data_folder(const fs::path& home) { return home / "data/app.tavori.zirer"; }
@@ -72,10 +94,20 @@
   std::string line;
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  auto colon = line.rfind(':');
+  // An error message can hold a colon too, so a number has to follow the last one.
+  auto port_start = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+  if (port_start == std::string::npos || line[port_start] < '0' || line[port_start] > '9') {
+    // No destructor runs after a throw from here, so the host is ended and reaped first. Its stdout
+    // stays open until then, because a SIGPIPE would hide how it really ended.
+    ::close(stdin_);
+    auto status = reap_within(pid_, std::chrono::seconds(5));
+    if (!status) kill_now();
+    ::close(out[0]);
+    throw std::runtime_error("the test host printed no address (" + describe_end(status) + "): " + line);
+  }
   ::close(out[0]);
-  auto colon = line.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("the test host printed no address: " + line);
-  port_ = std::stoi(line.substr(colon + 1));
+  port_ = std::stoi(line.substr(port_start));
 }
 
 TesthostProcess::~TesthostProcess() {
@@ -98,18 +130,12 @@
 
 bool TesthostProcess::end_within(std::chrono::seconds limit) {
   if (pid_ <= 0) return true;
-  // Closing stdin asks the host to end; the loop then polls every 20 ms without blocking, so a 2 s
-  // limit allows about 100 checks before SIGKILL and a false result.
+  // Closing stdin asks the host to end; still running at the limit means SIGKILL and a false result.
   if (stdin_ >= 0) ::close(stdin_);
   stdin_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    ::usleep(20'000);
+  if (reap_within(pid_, limit)) {
+    pid_ = -1;
+    return true;
   }
   kill_now();
   return false;
